WorkflowExecutor relies on paired steps written out by hand: the borrowed thread gets the executor's name and later its old one back, ThreadSanitizer checks go off and on around a post, and owned pointers are deleted and then cleared. A run left by an exception skips the name's restoration, so a reused thread keeps a stale name and still follows the executor's renames. Make each second step follow from the first, also on an exceptional exit, and state the workflow-before-context deletion order once. Normal runs should behave as they do today.

The common problem in these places is that a first step and its counterpart are separate statements, and only the author's care keeps them together. `runOnCurrentThread()` takes over the thread's object name and hands it back several lines later. `postUnchecked()` switches two ThreadSanitizer checks off and on again around a callback. `execute()` and `finalize()` delete a pointer and then clear it. None of this is wrong on the straight path, but each pair has to be read and verified anew.

The naming code is the one with a real gap. It saves `threadName`, sets the executor's name on the thread, connects `objectNameChanged` to a lambda that captures `thread`, and after the inner block calls `disconnect(naming)` and restores the name. If `run()` is left by an exception, those last two statements are skipped. `BorrowedThreadScope`, two lines further in, does not have that weakness, because its destructor does the undoing.

Take a pool thread named `pool-1` and an executor named `orders`. On a normal run the thread is called `orders` while `run()` works and `pool-1` afterwards, both today and after the change. If an exception leaves `run()`, the present code leaves the thread called `orders` with the connection still alive, so renaming the executor to `orders-2` later renames the thread as well. With a scope object, the thread is `pool-1` again by the time the exception leaves the function, and a later rename no longer reaches it.

How likely that exception is depends on the base class. `BaseThread` keeps the exception that ended a run so that its owner can read it later, so `run()` probably stops the usual ones itself. I therefore treat this as hardening and not as a failure that happens every day. It still matters here, because the executor pool calls `runOnCurrentThread()` on threads it reuses, and a wrong name would be carried into the next run.

The fix I prefer is the one the function already uses for the stop request: a small scope class. `BorrowedNameScope` takes the name in its constructor and gives it back in its destructor. Declaring it before `BorrowedThreadScope` in the same block keeps today's order. The name is taken first, the thread identity second, and on the way out the identity ends before the connection is cut and the old name returns. Both are over before the deferred deletions are sent, as now.

A try/catch around `run()` would close the same gap, but it would repeat the restoring statements on two paths and need a rethrow. A generic scope guard taking a lambda would also work, yet it would leave the name handling spread through the function body. A named class says what the block is for, and its comment can carry the reason: code of the run that asks its thread for its name should get the executor's.

One detail of the connection must not change. It is made without a context object, so the lambda runs directly in whichever thread renames the executor. Passing the thread object as context looks tidier, but the `QThread` object may belong to another thread than the one it represents, and the call could then be queued. A rename made during the run might not show at once. I keep the three-argument form and hold the returned `QMetaObject::Connection` as a member.

The sanitizer pair has a different awkwardness. `postUnchecked()` is a function template that exists to call its argument between two guarded sections, so the post at the end of `runOnCurrentThread()` is a lambda that contains a lambda that contains another call. Turning it into `UncheckedAccessScope` removes one level: the function declares the scope and then posts in plain sight. If the post itself threw, the checks would be switched on again as well. The sanitizer header has scope classes of the same shape, so this matches how the program treats such annotations.

That scope sits at a delicate point. The comment above the post says that nothing may touch the executor once the call is posted, because its receivers may delete it. The destructor of `UncheckedAccessScope` runs after the post, so it must not reach the executor. It has no members and only calls the annotation functions, which satisfies the rule. When `VEK_TSAN_ANNOTATIONS` is not defined, both its constructor and destructor are empty.

For the owned objects I would ideally use `std::unique_ptr` members, but `m_context` and `m_workflow` are protected raw pointers declared in the header, and derived executors probably assign to them. Changing their type would reach well beyond this job. A helper that takes the pointer by reference and deletes the result of `std::exchange(owned, nullptr)` gives the useful part of that: deleting and clearing become one expression. It needs `<utility>`, which I include explicitly.

There is a small difference inside that expression. Today `m_workflow` still holds the old address while the workflow's destructor runs and is cleared afterwards. With `std::exchange` it is already null at that moment. The workflow is given a context and not the executor, so I do not expect a destructor to look at the member. If one did, null would be safer to find than a half-destroyed object.

The deletion order is explained twice, once in the destructor and once in `finalize()`, and both places spell out the same sequence. I want one function, `disposeRun()`, to delete the workflow and then the context, with the reason beside it. `execute()` keeps disposing of just the workflow, after the finished message has formatted its address, since the context has to outlive that point.

The null and repeated cases work out the same. Suppose `m_workflow` is null and `m_context` is set when `finalize()` runs with `m_keepContext` false: deleting null does nothing, the context goes, and both members end up null. The destructor then deletes two null pointers, which is harmless. With `m_keepContext` true, `finalize()` still returns first, and the destructor disposes of whatever is left.

A test worth having runs an executor on a named thread, with an `execute()` that records the thread's name and then renames the executor. It should see the executor's name, then the new one, and the thread's original name after the call returns. A second test could override `run()` to throw and check that the old name is back and that a later rename of the executor leaves the thread alone. Checks on deletion order should pass before and after. A ThreadSanitizer build should also exercise the `Finished` path on a reused thread, because an ordinary build compiles those annotations away.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 
 #include <memory>
+#include <utility>
 
 namespace vek::workflow {
 
@@ -24,21 +25,69 @@
 extern "C" void AnnotateIgnoreWritesEnd(const char *file, int line);
 #endif
 
-// Posting to another thread appends to that thread's event list under Qt's own lock, which
-// ThreadSanitizer cannot see; a thread created for the post was ordered by its creation, a reused one is
-// not. The post's accesses are therefore left unchecked.
-template<typename Post>
-void postUnchecked(Post post)
+// Held around a post to another thread, whose accesses are left unchecked: the post appends to that
+// thread's event list under Qt's own lock, which ThreadSanitizer cannot see; a thread created for the post
+// was ordered by its creation, a reused one is not.
+class UncheckedAccessScope
 {
+public:
+    UncheckedAccessScope()
+    {
 #ifdef VEK_TSAN_ANNOTATIONS
-    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-    AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+        AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+        AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
 #endif
-    post();
+    }
+    ~UncheckedAccessScope()
+    {
 #ifdef VEK_TSAN_ANNOTATIONS
-    AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
-    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+        AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+        AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
 #endif
+    }
+    UncheckedAccessScope(const UncheckedAccessScope &) = delete;
+    UncheckedAccessScope &operator=(const UncheckedAccessScope &) = delete;
+};
+
+// While it lasts, the calling thread bears the work's object name and follows its changes: code of the run
+// that asks its thread for its name gets the executor's, as on a thread of its own.
+class BorrowedNameScope
+{
+public:
+    explicit BorrowedNameScope(const QObject *work)
+        : m_thread(QThread::currentThread())
+        , m_previousName(m_thread->objectName())
+    {
+        m_thread->setObjectName(work->objectName());
+        m_following = QObject::connect(work, &QObject::objectNameChanged,
+            [thread = m_thread](const QString &name) { thread->setObjectName(name); });
+    }
+    ~BorrowedNameScope()
+    {
+        QObject::disconnect(m_following);
+        m_thread->setObjectName(m_previousName);
+    }
+    BorrowedNameScope(const BorrowedNameScope &) = delete;
+    BorrowedNameScope &operator=(const BorrowedNameScope &) = delete;
+
+private:
+    QThread *const m_thread;
+    const QString m_previousName;
+    QMetaObject::Connection m_following;
+};
+
+// Deletes an owned object and leaves its owner's pointer null.
+template<typename T>
+void dispose(T *&owned)
+{
+    delete std::exchange(owned, nullptr);
+}
+
+// The workflow refers to the context, so it goes first.
+void disposeRun(BaseWorkflow *&workflow, WorkflowContext *&context)
+{
+    dispose(workflow);
+    dispose(context);
 }
 
 } // namespace
@@ -52,10 +101,8 @@
 
 WorkflowExecutor::~WorkflowExecutor()
 {
-    // A workflow chosen but never run, or left by an exception of its run, is still ours. It refers to
-    // the context, so it goes first.
-    delete m_workflow;
-    delete m_context;
+    // A workflow chosen but never run, or left by an exception of its run, is still ours.
+    disposeRun(m_workflow, m_context);
 }
 
 void WorkflowExecutor::stop()
@@ -84,18 +131,11 @@
 
 void WorkflowExecutor::runOnCurrentThread(EndSignal end)
 {
-    QThread *const thread = QThread::currentThread();
-    const QString threadName = thread->objectName();
-    // Code of the run that asks its thread for its name gets the executor's, as on a thread of its own.
-    thread->setObjectName(objectName());
-    const QMetaObject::Connection naming
-        = connect(this, &QObject::objectNameChanged, [thread](const QString &name) { thread->setObjectName(name); });
     {
+        const BorrowedNameScope naming(this);
         const BorrowedThreadScope scope(this, &m_stopRequested);
         run();
     }
-    disconnect(naming);
-    thread->setObjectName(threadName);
     // As at the end of a thread of its own, objects the run left for deletion go now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (end == EndSignal::None)
@@ -104,10 +144,9 @@
     sanitizerRelease(this);
     // Emitted in the executor's own thread: its receivers there may delete it, so nothing here may touch
     // it once the call is posted.
-    postUnchecked([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { QMetaObject::invokeMethod(this, "finished", Qt::DirectConnection); }, Qt::QueuedConnection);
-    });
+    const UncheckedAccessScope unchecked;
+    QMetaObject::invokeMethod(
+        this, [this] { QMetaObject::invokeMethod(this, "finished", Qt::DirectConnection); }, Qt::QueuedConnection);
 }
 
 void WorkflowExecutor::execute()
@@ -120,19 +159,15 @@
     m_workflow->run();
     afterRun();
     VEK_LOG_DEBUG(35, Category, "Workflow finished", { "id", debugText(static_cast<const void *>(m_workflow)) });
-    delete m_workflow;
-    m_workflow = nullptr;
+    dispose(m_workflow);
 }
 
 void WorkflowExecutor::finalize()
 {
     if (m_keepContext)
         return;
-    // The workflow holds the context: whatever path left it behind, it goes with the context.
-    delete m_workflow;
-    m_workflow = nullptr;
-    delete m_context;
-    m_context = nullptr;
+    // Whatever path left a workflow behind, it goes with the context.
+    disposeRun(m_workflow, m_context);
 }
 
 bool WorkflowExecutor::prepare()
